The lucky box popup marks each cleared stage and shows the entries left, but it never sums up the player's progress. To see how many boxes are done, or which one is still open, the player has to scan every row for missing clear marks.

Show the number of cleared stages out of the total, and mark the lowest stage that is not cleared yet. Mark none when no entries are left or every stage is cleared. Both should follow the stored values on each refresh, including after the test reset. Names, HP, clear marks and the entries label stay as they are.

The popup already reads everything it needs to describe progress, but it only uses that data one row at a time. In `Refresh`, a stage whose stored value under `ClearKey` is "Y" gets its clear mark switched on, and that is the only result of the comparison. No total is kept, and nothing is said about the stages that are still open. The entry count is shown in its own label and parsed into `mEnterCount`, but it is never combined with the clear state.

What I want is a single answer to "how far am I, and where do I go next". That is a count of the stages stored as "Y" and a marker on the lowest stage that is not. The marker should also depend on the entries, because pointing at a stage while `mEnterCount` is 0 would suggest a move the player cannot make. I use the parsed `mEnterCount` rather than the label text, so text that does not parse counts as no entries for the marker, just as it already does for the member.

The new label and markers need somewhere to live. Adding members to `csPopup_LuckyBoxEnter` would change a class declaration that other code includes, for the sake of widgets only this screen touches. Searching for the objects by name on each refresh would work too, but then the builder and the refresh would have to agree on strings. I prefer a small component, `csLuckyBoxProgress`, in the anonymous namespace. `BuildPopup` adds it to the root beside the popup and fills its `Ref` fields in the same way it fills the popup's own lists.

The calculation goes into that component as `Show`, which takes the entries left. It walks stages 1 to `kStages`, counts the cleared ones and remembers the first open one, with 0 meaning none. I do not fold this into the existing row loop, because that loop runs over `mHpLabels`, and the total should not depend on how many HP labels were wired. The price is that each clear value is read twice per refresh, which is small for five short texts read when the popup is enabled or reset. The "Y" test moves into `IsCleared`, so the clear marks and the count cannot drift apart in what they regard as cleared.

Take a player with stages 1 and 2 stored as "Y", nothing stored for the others, and "Count_2" for the entries. Today the popup shows two clear marks and "2/3", and nothing else about progress. With the change it shows those same things, plus "2/5" in the new label and the marker on stage 3. If the entries are "Count_0" instead, the new label still reads "2/5", but `next` goes back to 0 and no stage is marked.

Gaps and full completion need no special handling. With only stages 1 and 3 stored as "Y", the count is 2 and the marker sits on stage 2, because the walk keeps the first open stage it meets rather than the one after the last cleared. I have not confirmed that the game makes players clear stages in order, so the lowest open stage is the safest meaning of "next". With all five cleared, `next` is never set, the label reads "5/5" and every marker is switched off.

The reset deserves some care. The existing clear marks are only ever switched on by `Refresh`, so a mark that is already showing stays after the stored values go to "N". I leave that alone, since it is the popup's documented behaviour. The progress, on the other hand, sets each marker on or off every time, so after a test reset it reads "0/5" and points at stage 1 even while old clear marks remain. That difference could surprise a reader, so I state it in a comment next to the call. No control in the game reaches this reset, so players do not run into it.

In the template, the count is a plain label on the root next to "Entries", and each stage gets a hidden child called "Next" after its "Clear" child. Neither needs a new text key, because the label holds only numbers and the marker is an object that is switched on, like the clear mark. `Place` still lays out the same stage objects, as the markers sit inside them. Where the count label lands on the root still has to be checked on screen, as it gets no box of its own there. If the component is missing from the object, `Refresh` skips this step and does the rest as before.

A test should open the popup with stages 1 and 2 cleared and two entries left, then expect "2/5" and only the third marker active. It should also cover a gap in the cleared stages, no entries left, and all five stages cleared. Finally, it should call `ButtonActionTestReset` on an open popup and expect "0/5" with the marker on stage 1, along with the full entry count.

@@ -2,7 +2,9 @@
  * Lists the lucky box stages with names and HP from the "LuckBox" table, and the clear marks and
  * entries left from the stored player values. BuildPopup creates the rows, and Refresh fills them
  * each time the popup is enabled and again after a reset. The label and mark lists are filled
- * together in stage order, so one index means the same stage in all three.
+ * together in stage order, so one index means the same stage in all three. A component of this
+ * file, csLuckyBoxProgress, sits beside the popup on its root: it shows how many stages are
+ * cleared and marks the next one to enter.
  */
 #include "scenes/csPopup_LuckyBoxEnter.h"
 
@@ -21,6 +23,39 @@
 using eng::Engine;
 using eng::SceneObject;
 
+/// Only a stored "Y" counts as cleared; "N" and nothing stored are an open stage.
+bool IsCleared(int stage) {
+    return Value(csPopup_LuckyBoxEnter::ClearKey(stage)) == "Y";
+}
+
+/// The player's progress through the stages: the number cleared, and a mark on the lowest stage
+/// still open. BuildPopup fills the marks in stage order.
+class csLuckyBoxProgress : public eng::Component {
+public:
+    eng::Ref<eng::Label> mClearedLabel;
+    std::vector<eng::Ref<SceneObject>> mNextMarks;
+
+    /// Reads the stored clear values again. Without entries left no stage is marked, as none can
+    /// be entered.
+    void Show(int entriesLeft) {
+        constexpr int kStages = csPopup_LuckyBoxEnter::kStages;
+        int cleared = 0;
+        int next = 0; // the lowest open stage; 0: none
+        for (int n = 1; n <= kStages; ++n) {
+            if (IsCleared(n))
+                ++cleared;
+            else if (next == 0)
+                next = n;
+        }
+        if (entriesLeft <= 0) next = 0;
+        if (auto* label = mClearedLabel.get())
+            label->text = std::to_string(cleared) + "/" + std::to_string(kStages);
+        // Every mark is set on or off, so the mark moves when the stored values change.
+        for (int k = 0; k < int(mNextMarks.size()); ++k)
+            if (auto* mark = mNextMarks[k].get()) mark->setActive(k + 1 == next);
+    }
+};
+
 } // namespace
 
 csPopup_LuckyBoxEnter::csPopup_LuckyBoxEnter() {
@@ -37,7 +72,7 @@
             if (auto* label = mNameLabels[k].get())
                 label->text = LO::String(info->GetItemXmlInfo("LuckBox", row, "Name"));
         if (auto* label = mHpLabels[k].get()) label->text = info->GetItemXmlInfo("LuckBox", row, "MaxHp");
-        if (k < int(mClearMarks.size()) && Value(ClearKey(k + 1)) == "Y")
+        if (k < int(mClearMarks.size()) && IsCleared(k + 1))
             if (auto* mark = mClearMarks[k].get()) mark->setActive(true);
     }
     // A stored "Count_2" loses its prefix and shows as "2/3". With nothing stored, or nothing
@@ -49,6 +84,9 @@
     // Text that does not parse as a number falls back to 0 here, though the label shows it as
     // stored.
     mEnterCount = csNumberText::ParseInt32Or(entries, 0);
+    // The progress follows the stored values both ways: after a reset it is back at the first
+    // stage, while a clear mark already shown stays on.
+    if (auto* progress = gameObject()->getComponent<csLuckyBoxProgress>()) progress->Show(mEnterCount);
 }
 
 void csPopup_LuckyBoxEnter::ButtonActionTestReset() {
@@ -67,12 +105,15 @@
     auto* popup = root->addComponent<csPopup_LuckyBoxEnter>();
     csTemplateParts::KeyLabel(engine, root, "Title", "LuckyBox_Title");
     popup->mEnterCountLabel = csTemplateParts::Label(engine, root, "Entries");
+    auto* progress = root->addComponent<csLuckyBoxProgress>();
+    progress->mClearedLabel = csTemplateParts::Label(engine, root, "Cleared");
     auto* stages = engine.createObject("Stages", root);
     for (int n = 1; n <= csPopup_LuckyBoxEnter::kStages; ++n) {
         auto* stage = engine.createObject("Stage_" + std::to_string(n), stages);
         popup->mNameLabels.emplace_back(csTemplateParts::Label(engine, stage, "Name"));
         popup->mHpLabels.emplace_back(csTemplateParts::Label(engine, stage, "Hp"));
         popup->mClearMarks.emplace_back(csTemplateParts::Hidden(engine, stage, "Clear"));
+        progress->mNextMarks.emplace_back(csTemplateParts::Hidden(engine, stage, "Next"));
     }
     csTemplateParts::Place(stages, {0.5f, 0.5f}, {1000, 240}, {190, 240}, {200, 0});
     auto* close = csTemplateParts::Button(engine, root, "Button_Close", popup, "ButtonActionEscape");
